Rework the part of this file that turns a kind word, a class name or a model file into a classifier. The settings table is searched by a separate hand-written loop in each function that needs it, and asking for a neighbour count searches it a second time. A model file is opened under two different rules. If it disappears after its class has been read, `LoadSampleClassifier` returns an untrained classifier without any error. I want one table lookup and one way of opening model files, with a vanished file reported as "cannot open model file 'F'". All other results and messages must stay as they are.

The serious problem is in `LoadSampleClassifier`. It calls `ModelClassName`, which opens the file and turns `EFOpenError` into "cannot open model file". It then creates a classifier of that class and calls `LoadFromFile`. By its documented contract, `LoadFromFile` does nothing when the file does not exist. The file's existence is therefore checked strictly on the first read and not at all on the second.

Take a model file `m.model` that holds a `TKNearestNeighbors` and is deleted between those two reads. Today `ModelClassName` returns "TKNearestNeighbors", a new classifier gets its sample settings, `LoadFromFile` finds no file and returns quietly, and the caller receives a classifier with 10 neighbours and no stored examples. With no classes, its `Classify` answers 0, so the caller gets a normal-looking result instead of an error. After the change the same sequence raises `Exception` with "cannot open model file 'm.model'", the text a caller already gets when the file was missing from the start.

The fix is to open the file the same way both times. I move the open and its translation of `EFOpenError` out of `ModelClassName` into a helper, `OpenModelFile`. `LoadSampleClassifier` then passes a stream from that helper to `LoadFromStream`. This is the virtual function that `LoadFromFile` is documented to call when the file exists, so a file that is present should load as before. Errors raised while the stream is read still propagate unchanged, because I put no new handler around the load.

Reading the class name and the model from one stream would be neater, since it would also close the window in which the file can be replaced. That needs the stream moved back to its start after `ReadComponentClassName`, and I do not want to rely on where that function leaves the stream without checking it. Opening a second stream is enough for the silent failure, which is the case that matters here. If a model of another class replaces the file between the two opens, the load probably fails with a stream error, as it probably does today. I leave that case alone.

Another option is to keep `LoadFromFile` and test for the file just before calling it. That only narrows the window, because the file can still vanish after the test. When the open itself has to succeed, no gap remains between checking and reading.

The other half of the work is the settings table. `ClassifierClassName` loops over `SettingsTable` comparing `Kind`. `NewSampleClassifier` loops over it comparing `TypeName()` with `ClassName`, and the overload with `KNeighbors` calls the first one and then loops over it again. The last two loops do not stop at a match, and they build the type name anew for every row. The cost is negligible, but the matching rule is written out three times, and a change to it has to be made in each place.

I replace the loops with one function, `FindEntry`, which takes a pointer to the member to compare and the text to look for, and returns the entry or `nullptr`. A member pointer fits because the two lookups differ only in which `const char*` column they read. Two separate finders would repeat the same loop, and a map would be too much for three rows. The comparison stays an exact, case-sensitive match, so `ClassifierClassName("nb")` still gives "TNaiveBayes" and `ClassifierClassName("TLinearClassifier")` still gives the empty string.

The second search exists because the neighbour count has its own column, `ApplyNeighbors`, which is null for two of the three rows. I drop that column and let `Apply` take a `std::optional<int32_t>`. `ApplySettings` is already instantiated per class, so it can decide at compile time whether the class has a neighbour count. The linear and naive Bayes instantiations simply ignore the value, which is what the null pointer achieved. I mark the parameter `[[maybe_unused]]`, since those two instantiations discard the only branch that reads it.

I use `std::optional` rather than a sentinel such as 0 or -1 because the overload accepts any `int32_t`, and `SetKNeighbors` turns values below 1 into 1. A sentinel would give one of those values a second meaning and return 10 neighbours where callers get 1 today. With the optional, `std::nullopt` means that no count was given, and every number is passed on as it is.

Take `NewSampleClassifier("TKNearestNeighbors", 3)`. Today the first loop reaches the third row and applies the sample settings, which set `TCrossTestLimits::DefaultNeighbors`, 10. The second loop then reaches the same row again and sets 3. After the change one lookup finds the row, and its `Apply` runs `SetSampleSettings` followed by `SetKNeighbors(3)`. The order is the same, so the result is 3 with all other sample settings intact. For "TNaiveBayes" with 3, both versions give the plain sample settings.

Both overloads become calls to `CreateSampleClassifier`, which registers the engine classes, creates the component, returns `nullptr` when the class is not a classifier, and applies the entry if there is one. A registered classifier class without a table entry still comes back with its constructor's settings, as it does now. An unregistered name still fails inside `CreateComponentAs`, before any lookup, so its message is unaffected. The signatures of the public functions do not change, so the command-line tool, the database extension and the tests compile as they are.

I keep the `static_cast` in `ApplySettings`. It is valid as long as the class name in a row belongs to the type in the same row, and that is the table's existing convention. Making the cast checked would be a separate decision and would not improve either of the problems described above.

Tests should keep pinning the kind words, the unknown class message, and the missing-file and not-a-model messages. I would make sure there are cases for a neighbour count of 3 and of 0 on k-NN, expecting 3 and 1, and for a count passed to naive Bayes, expecting it to be ignored. A model that is saved and loaded back should answer as the saved one does, which covers the switch to `LoadFromStream`. The vanishing file is hard to test reliably, because the deletion has to fall between two calls inside one function. There I rely on both opens going through the same helper.

@@ -5,7 +5,9 @@
 #include "SampleComponents.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ClassRegistry.h"
 #include "Classifier.h"
@@ -51,19 +53,28 @@
 
 namespace {
 
-// The settings of each classifier class, by the class's type name.
-template <class T> void ApplySettings(TClassifier& C) { SetSampleSettings(static_cast<T&>(C)); }
-void SetNeighbors(TClassifier& C, int32_t K) { static_cast<TKNearestNeighbors&>(C).SetKNeighbors(K); }
+// Gives C, which is a T, the sample settings of its class. KNeighbors, when
+// given, then replaces the neighbour count; a class without one ignores it.
+template <class T>
+void ApplySettings(TClassifier& C, [[maybe_unused]] std::optional<int32_t> KNeighbors) {
+  T& Typed = static_cast<T&>(C);
+  SetSampleSettings(Typed);
+  if constexpr (std::is_same_v<T, TKNearestNeighbors>) {
+    if (KNeighbors) Typed.SetKNeighbors(*KNeighbors);
+  }
+}
+
+// The classifier classes with sample settings: the tools' word for the kind,
+// the class's type name and the function that applies the settings.
 struct TSettingsEntry {
   const char* Kind;
   const char* ClassName;
-  void (*Apply)(TClassifier&);
-  void (*ApplyNeighbors)(TClassifier&, int32_t);  // null: the class has no neighbour count
+  void (*Apply)(TClassifier&, std::optional<int32_t>);
 };
 const TSettingsEntry SettingsTable[] = {
-    {"lc", "TLinearClassifier", ApplySettings<TLinearClassifier>, nullptr},
-    {"nb", "TNaiveBayes", ApplySettings<TNaiveBayes>, nullptr},
-    {"knn", "TKNearestNeighbors", ApplySettings<TKNearestNeighbors>, SetNeighbors},
+    {"lc", "TLinearClassifier", ApplySettings<TLinearClassifier>},
+    {"nb", "TNaiveBayes", ApplySettings<TNaiveBayes>},
+    {"knn", "TKNearestNeighbors", ApplySettings<TKNearestNeighbors>},
 };
 
 void RegisterEngineClasses() {
@@ -73,38 +84,51 @@
   (void)Registered;
 }
 
+// The table entry whose Field (Kind or ClassName) is Text, or nullptr.
+const TSettingsEntry* FindEntry(const char* TSettingsEntry::*Field, const std::string& Text) {
+  for (const TSettingsEntry& E : SettingsTable)
+    if (Text == E.*Field) return &E;
+  return nullptr;
+}
+
+// Both forms of NewSampleClassifier; without KNeighbors the sample settings
+// decide the neighbour count.
+std::unique_ptr<TClassifier> CreateSampleClassifier(const std::string& ClassName, std::optional<int32_t> KNeighbors) {
+  RegisterEngineClasses();
+  std::unique_ptr<TClassifier> Result = CreateComponentAs<TClassifier>(ClassName);
+  if (!Result) return nullptr;
+  if (const TSettingsEntry* const Entry = FindEntry(&TSettingsEntry::ClassName, Result->TypeName()))
+    Entry->Apply(*Result, KNeighbors);
+  return Result;
+}
+
+// A model file opened for reading; a file that cannot be opened is reported
+// by name.
+std::unique_ptr<TFileStream> OpenModelFile(const std::string& FileName) {
+  try {
+    return std::make_unique<TFileStream>(FileName, TFileMode::fmOpenRead);
+  } catch (const EFOpenError&) {
+    throw Exception("cannot open model file '" + FileName + "'");
+  }
+}
+
 }  // namespace
 
 std::string ClassifierClassName(const std::string& Kind) {
-  for (const TSettingsEntry& E : SettingsTable)
-    if (Kind == E.Kind) return E.ClassName;
-  return "";
+  const TSettingsEntry* const Entry = FindEntry(&TSettingsEntry::Kind, Kind);
+  return Entry ? Entry->ClassName : "";
 }
 
 std::unique_ptr<TClassifier> NewSampleClassifier(const std::string& ClassName) {
-  RegisterEngineClasses();
-  std::unique_ptr<TClassifier> Result = CreateComponentAs<TClassifier>(ClassName);
-  if (!Result) return nullptr;
-  for (const TSettingsEntry& E : SettingsTable)
-    if (Result->TypeName() == E.ClassName) E.Apply(*Result);
-  return Result;
+  return CreateSampleClassifier(ClassName, std::nullopt);
 }
 
 std::unique_ptr<TClassifier> NewSampleClassifier(const std::string& ClassName, int32_t KNeighbors) {
-  std::unique_ptr<TClassifier> Result = NewSampleClassifier(ClassName);
-  if (Result)
-    for (const TSettingsEntry& E : SettingsTable)
-      if (Result->TypeName() == E.ClassName && E.ApplyNeighbors) E.ApplyNeighbors(*Result, KNeighbors);
-  return Result;
+  return CreateSampleClassifier(ClassName, KNeighbors);
 }
 
 std::string ModelClassName(const std::string& FileName) {
-  std::unique_ptr<TFileStream> In;
-  try {
-    In = std::make_unique<TFileStream>(FileName, TFileMode::fmOpenRead);
-  } catch (const EFOpenError&) {
-    throw Exception("cannot open model file '" + FileName + "'");
-  }
+  const std::unique_ptr<TFileStream> In = OpenModelFile(FileName);
   try {
     return ReadComponentClassName(*In);
   } catch (const EStreamError&) {
@@ -118,6 +142,8 @@
   std::unique_ptr<TClassifier> Classifier;
   if (IsClassRegistered(ClassName)) Classifier = NewSampleClassifier(ClassName);
   if (!Classifier) throw Exception("'" + FileName + "' holds a " + ClassName + ", not a classifier model");
-  Classifier->LoadFromFile(FileName);
+  // Not LoadFromFile: it does nothing when the file is gone by now, and the
+  // caller would get an untrained classifier.
+  Classifier->LoadFromStream(*OpenModelFile(FileName));
   return Classifier;
 }
